The beacon check does not look at the position of object (";") and item (")") reports, so a bad latitude, a malformed name or a broken object timestamp gets no finding. The symbol lookup finds a live item only through its "!", and misses killed items and normal objects. Check the name, the position, the comment length and an object's timestamp as for position reports, and return the symbol of well-formed objects and items. A malformed name must give a finding and no symbol. Reports that end before their position must give an empty symbol instead of throwing.

`checkInformationField` picks its checks from the data type identifier. The labels '!' and '=' lead straight to `checkPosition`, and '/' and '@' lead there after a timestamp check. Objects and items have no label beside these, although both carry the same kind of position. A user who places an object with a wrong minute value therefore learns nothing from the check, and that is the gap I want to close.

`positionSymbol` has a related gap. For an identifier other than '/', '@', '!' and '=', it searches for a "!" and tries to read a position right after it. A live item happens to have "!" directly before its position, so it works by luck. A killed item has "_" there, and an object has "*" or "_" followed by a timestamp, so a normal object yields an empty symbol. The beacons-on-air code stores this result in `beacon.symbol`, so such a beacon has no symbol there.

The layouts differ from a position report only at the front. An object is ";", a name padded to 9 characters, a mark of "*" or "_", a 7-character timestamp and then the position. An item is ")", a name of 3 to 9 characters, a mark of "!" or "_", and then the position at once. Once the mark is found, an object continues exactly like an '@' report and an item exactly like a '!' report.

That observation decides the design. `start` already moves forward when a raw "!" is found later in the field, so I let it move to the mark as well. The existing code at `start + 1` then reads an item's position or an object's timestamp without any change of arithmetic. Two extra case labels are enough to route both types. The alternative is a separate branch for each type, but the object branch would need its own copy of the timestamp loop or a refactoring of the present one, and neither buys anything here.

Finding the mark needs a small helper, `nameMark`, because both public functions need the answer and must agree on it. For an object, the mark has a fixed place, index 10, since the name always fills its 9 characters. For an item, the name has no fixed length, so the first "!" or "_" after the identifier ends it, and the name length is checked against 3 and 9. The helper returns `npos` in all other cases and leaves it to the caller to decide what that means.

For the finding I use the rule "beacon-position-form" again. The set of rules probably lives in a catalogue elsewhere, so a new rule name would need a text that I cannot add from here. The existing rule takes a detail string that says what is expected and quotes what stands there, and a malformed name fits that pattern well. The detail quotes at most 10 characters, which is the longest name plus its mark. After this finding the function returns, because without a mark there is no reliable place to look for a position.

Take ";LEADER   *092345z4963.50N/07201.75W>", whose latitude has 63 minutes. Today the check returns no findings and the symbol is empty. With the new code `nameMark` returns 10, the timestamp "092345z" at index 11 is valid, and `checkPosition` starts at index 18. It reports that the position "4963.50N/07201.75W>" is out of range. The symbol becomes "/>", because an out-of-range position that is otherwise well formed still gives its symbol, as it does for an ordinary position report.

A likely typing mistake is to leave out the padding, as in ";LEADER*092345z4903.50N/07201.75W>". Index 10 then holds "2", which is not a mark. The present code stays silent, while the new code says that an object name of 9 characters and * or _ is expected at "LEADER*092". I prefer this to guessing where the user meant the name to end, since a receiver reads the name by its fixed width.

One result becomes stricter. Today ")AB!4903.50N/07201.75W-" yields the symbol "/-" through the "!" search, although its name has only 2 characters. From now on it gets a finding and no symbol. The raw search is meant for fields whose identifier is unknown, and ")" is a known one, so falling back to the search would let the two functions contradict each other. Live items with a proper name keep their symbol, because the "!" that the search finds is the same mark.

The length test in `positionSymbol` also needs attention. It compares `info.size()` with `at + 1` only after `checkPosition` has run, but `checkPosition` begins with `info.substr(at)`, which throws `std::out_of_range` when `at` lies past the end. The text "@0923" already triggers this today, because `at` is 8 and the size is 5. Objects would make it easier to hit, since their position starts at 18. I therefore move the test ahead of the call, which covers both kinds of report and leaves only the `npos` test afterwards.

The check function does not need such a guard. A mark returned by `nameMark` is always inside the field, so `start + 1` is at most its size and `substr` is valid there. The position of an object is read only after a complete timestamp of 7 characters, so `start + 8` is safe too. The symbol lookup does not validate the timestamp of an object, just as it simply skips 8 places for '/' and '@' today. The comments that describe `start`, the position offset and the input of `checkPosition` have to mention names and marks, or they would mislead.

Tests should pin a correct object and a correct item, each live and killed, with no findings and the right symbol. They should also pin item names of 2, 3, 9 and 10 characters, an object without padding, an object with a letter in its timestamp, and an object comment of 43 and 44 characters. For the symbol lookup, I would add "@0923" and an object that ends after its mark, and expect an empty string from both. The existing cases for '!', '=', '/' and '@' should keep their findings.

@@ -2,7 +2,8 @@
  * Turns a beacon text into the information field the device would send, then reads that field as
  * an APRS receiver would. expandBeaconText replaces the card's special strings using the kCard
  * table, and unknownPlaceholders checks typed placeholders against the same table.
- * checkInformationField reads the data type identifier and passes position reports to
+ * checkInformationField reads the data type identifier, steps over the name of an object or item
+ * report with nameMark, and passes the position of these and of position reports to
  * checkPosition, which finds where the comment starts and the symbol code; checkComment then
  * measures that comment. positionSymbol locates the position with checkPosition, discards its
  * findings, and returns the symbol table and code.
@@ -41,6 +42,9 @@
 constexpr std::string_view kReservedDataTypes = "&+.";
 // A raw "!" position may stand anywhere in the first 40 characters of an information field.
 constexpr size_t kRawPositionReach = 40;
+// The name of an object always fills 9 characters, blanks included; the name of an item has 3 to 9.
+constexpr size_t kReportNameMax = 9;
+constexpr size_t kItemNameMin = 3;
 // A comment after a plain position may hold 43 characters; after a 7-character data extension it
 // may hold 36.
 constexpr size_t kPositionCommentMax = 43;
@@ -169,7 +173,26 @@
     char symbol = 0;
 };
 
-// A position after the data type (and timestamp); adds findings and tells where the comment is.
+// Where the mark after the name of an object (";") or item (")") report stands, which tells whether
+// it is live or killed; npos when the name or the mark is not in order.
+size_t nameMark(std::string_view info) {
+    if (info[0] == ';') {
+        // The name is padded, so the mark in ";LEADER   *092345z4903.50N/..." stands at 10.
+        const size_t mark = 1 + kReportNameMax;
+        const bool marked = info.size() > mark && (info[mark] == '*' || info[mark] == '_');
+        return marked ? mark : std::string_view::npos;
+    }
+    // An item's name can hold neither of its marks, so the first one ends the name, as in
+    // ")AID #2!4903.50N/...".
+    const size_t mark = info.find_first_of("!_", 1);
+    if (mark == std::string_view::npos || mark - 1 < kItemNameMin || mark - 1 > kReportNameMax) {
+        return std::string_view::npos;
+    }
+    return mark;
+}
+
+// A position after the data type (and the name and timestamp, where the report has them); adds
+// findings and tells where the comment is.
 Comment checkPosition(std::string_view info, size_t at, std::vector<InformationFinding>& found) {
     const std::string_view rest = info.substr(at);
     // An uncompressed position begins with a digit, or with a blank standing for a digit; anything
@@ -307,8 +330,9 @@
     if (info.empty()) {
         return found;
     }
-    // start is where the data type identifier sits. It stays 0 unless a raw position is found
-    // further on.
+    // start is the place just before the position or its timestamp. That is the data type
+    // identifier at 0, unless a raw position is found further on or an object's or item's name
+    // comes first; then it is the "!" or the mark after the name.
     size_t start = 0;
     char type = info[0];
     // A field with an unknown first character still passes if a "!" appears within its first 40
@@ -325,15 +349,28 @@
             return found;
         }
     }
+    if (type == ';' || type == ')') {
+        start = nameMark(info);
+        if (start == std::string_view::npos) {
+            const std::string expected = type == ';'
+                                             ? "an object name of 9 characters and * or _"
+                                             : "an item name of 3 to 9 characters and ! or _";
+            add(found, "beacon-position-form",
+                {expected + " expected at " + quoted(info.substr(1, kReportNameMax + 1))});
+            return found;
+        }
+    }
     switch (type) {
         case '!':
         case '=':
+        case ')':
             checkComment(info, checkPosition(info, start + 1, found), found);
             break;
         case '/':
-        case '@': {
+        case '@':
+        case ';': {
             // In "@092345z4903.50N/...", the timestamp "092345z" is six digits followed by z, / or
-            // h, and the position starts 8 places after the identifier.
+            // h, and the position starts 8 places after the identifier, or after an object's mark.
             const std::string_view stamp = info.substr(start + 1, 7);
             bool valid = stamp.size() == 7 &&
                          std::string_view("z/h").find(stamp[6]) != std::string_view::npos;
@@ -371,6 +408,13 @@
     size_t at = 1;
     if (info[0] == '/' || info[0] == '@') {
         at = 8;  // after the timestamp
+    } else if (info[0] == ';' || info[0] == ')') {
+        const size_t mark = nameMark(info);
+        if (mark == std::string_view::npos) {
+            return {};
+        }
+        // Only an object has a timestamp between its mark and its position.
+        at = mark + (info[0] == ';' ? 8 : 1);
     } else if (info[0] != '!' && info[0] != '=') {
         const size_t raw = info.find('!');
         if (raw == std::string_view::npos || raw >= kRawPositionReach) {
@@ -379,8 +423,12 @@
         at = raw + 1;
     }
     std::vector<InformationFinding> found;
+    // A report that ends before its position has no symbol, and checkPosition cannot start there.
+    if (info.size() < at + 1) {
+        return {};
+    }
     const Comment comment = checkPosition(info, at, found);
-    if (comment.start == std::string_view::npos || info.size() < at + 1) {
+    if (comment.start == std::string_view::npos) {
         return {};
     }
     const std::string_view rest = info.substr(at);
